The curve-crossing tests leave gaps. They accept a result that reports one crossing twice or gives a place beyond a curve's end, and they only ask about each pair in one order. They also have no pair that merely touches, and they never check that the tolerance decides between touching and apart. Please tighten them: crossings must be distinct and lie within both curves, either order must give the same kind and count, and touching lines and circles, a circle inside another and near misses around the tolerance should be covered. Other geometry rests on these answers.

The `CrossCurves` test runs a table of curve pairs and compares `kind` and `count` with the expected values. For each crossing it then checks that `CurvePoint` at `p.t` on the first curve and at `p.u` on the second comes back to `p.p` within 1e-9. That is a sound core, but it checks each crossing on its own and asks about each pair once, always with `c.a` first.

The first weakness is duplicates. The row "two circles" has unit circles around (0, 0) and (1, 0), which meet at (0.5, 0.866) and (0.5, -0.866). If `CrossCurves` returned the upper point twice, `count` would still be 2 and both entries would lead back to a point on both circles, so the present lines would pass. Once reported points have to be more than the tolerance apart, the distance of 0 between the two entries fails. Together with the count and the check that each point lies on both curves, this fixes the full set of crossings without writing coordinates into the rows.

The second weakness is the range of the places. The header defines `CurvePoint` as 0 at `a` and 1 at `b`, and for a line it probably just extrapolates outside that range. A crossing beyond an end could therefore carry t = 5, lead back to its point exactly and satisfy the present check. I want `t` and `u` held between 0 and 1. Some slack is needed because a point within `tol` of a curve counts as lying on it, so a place may come out slightly past an end. The slack can be `tol` itself: the curves that meet in these tests are all at least 1 long, so a distance of `tol` along one of them is at most `tol` of the way.

The third gap is the order of the arguments. Nothing in the description of `CrossingCase` depends on which curve comes first, so the kind and the count must be the same after a swap. A line and an arc probably take different paths inside the library depending on the order, which is where a mix-up of `t` and `u` could hide. I check both orders for each pair, and the places are checked again in the swapped order, with `t` belonging to whichever curve is now first.

These checks are needed both by the table and by the tolerance cases, so they belong in one helper, `ExpectMeeting`, which takes the two curves, the tolerance, the kind and the count. The alternative is to give each row its expected points and search for them in the result. That would touch each row of the table, and distinctness already supplies what it would add. With the tolerance at 1e-9, the helper makes the same comparisons as today, so nothing is loosened.

There is one side effect on failures. The `ASSERT_EQ` on the count currently leaves the test body, so one wrong row hides the rows after it. Inside the helper it leaves only the helper, and the loop goes on to the next row. The trace with the row's name stays, and a second trace says which order was being asked.

The table also lacks pairs that touch. The header promises one point where two carriers touch within the tolerance, and tangency is where a solver most easily yields two nearly equal points or none. I add the line y = 1 against the unit circle, the unit circle with a circle of radius 2 around (0, 3), and the unit circle inside a circle of radius 2 around (0, 1). The first two pairs touch at (0, 1) and the third at (0, -1). These inputs have exact coordinates, and the touching points stay away from angle 0, where a full circle starts and ends, so rounding there cannot blur the result.

Two further rows belong beside these. A line that ends exactly on another line must count as one crossing, which exercises a place of exactly 1. A unit circle inside a circle of radius 5 around (1, 0) must be `Apart`. Without that second row, the only non-crossing pair of full circular carriers next to "two circles" is the concentric one, and that has its own kind, `NoSinglePoint`.

The tolerance needs a test of its own, because the table asks everything at 1e-9 and its curves are either exact or far apart. I take four pairs that miss each other by 1e-4: a line beside a circle, two circles side by side, a line stopping short of another line, and a line just past the end of an arc. At a tolerance of 1e-2 each pair must meet in one point, and at 1e-6 each must be `Apart`. For example, the line y = 1.0001 and the unit circle are 1e-4 apart, so the answer has to change between those two tolerances. An implementation that ignored `tol` would give the same answer twice and fail one of the two checks.

`Crosses` answers the same question as a plain yes or no, so I check it on those four pairs as well, true at 1e-2 and false at 1e-6. I leave it out of the table on purpose. For collinear lines that overlap, `CrossCurves` says `NoSinglePoint`, and the header does not say plainly what `Crosses` should answer there, so a check would be a guess.

Both tolerances are two powers of ten away from the gap. No result then depends on whether a comparison includes equality, or on how exactly the library places the touching point between the two curves. The expectations rest only on what the header states, so they should hold for the library as it stands. The opening comment of the file and the comment above the table need to mention the wider scope.

@@ -1,5 +1,6 @@
 // The curve library's tests that no other suite covers: whether a segment lies beyond a
-// line's carrier (the true-offset pass's pruning rule), and how two curves meet.
+// line's carrier (the true-offset pass's pruning rule), and how two curves meet, whichever comes
+// first and whether they cross, touch or miss each other by less than the tolerance.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -58,9 +59,38 @@
     EXPECT_GT(beyond, 1000); // the property was put to the test
 }
 
+// Checks how two curves meet, asked in both orders: the kind, the number of crossings, and that
+// the crossings are distinct points with their places within both curves.
+void ExpectMeeting(const Curve& first, const Curve& second, double tol, CrossingCase kind,
+                   int count) {
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "second curve given first" : "in the order given");
+        const Curve& a = swapped ? second : first;
+        const Curve& b = swapped ? first : second;
+        const CurveCrossings x = CrossCurves(a, b, tol);
+        EXPECT_EQ(x.kind, kind);
+        ASSERT_EQ(x.count, count);
+        for (int i = 0; i < x.count; ++i) {
+            const CurveCrossing& p = x.x[static_cast<std::size_t>(i)];
+            // Position t belongs to the first curve and u to the second; each must lead back to
+            // the same reported point.
+            EXPECT_LT(Dist(CurvePoint(a, p.t), p.p), tol);
+            EXPECT_LT(Dist(CurvePoint(b, p.u), p.p), tol);
+            // The curves that meet here are at least 1 long, so a distance tol past an end is at
+            // most tol of the way along.
+            for (const double place : {p.t, p.u}) {
+                EXPECT_GE(place, -tol);
+                EXPECT_LE(place, 1 + tol);
+            }
+            for (int j = 0; j < i; ++j)
+                EXPECT_GT(Dist(x.x[static_cast<std::size_t>(j)].p, p.p), tol) << "told twice";
+        }
+    }
+}
+
 } // namespace
 
-// How two curves meet, with the places of each crossing on both.
+// How two curves meet in either order, with the places of each crossing on both.
 TEST(CrossCurves, SaysHowTwoCurvesMeet) {
     const EllipseDeg unit{{0, 0}, 1, 1, 0};
     const EllipseDeg flat{{0, 0}, 2, 0.5, 0};
@@ -74,6 +104,8 @@
     // within 30 to 330. That point, (1, 0.433), is seen from the centre at only about 23 degrees,
     // so the count of 2 holds only if arc limits are parameter angles.
     const Case cases[] = {
+        {"a line ending on a line", LineCurve({-1, 0}, {0, 0}), LineCurve({0, -1}, {0, 1}),
+         CrossingCase::Points, 1},
         {"lines across", LineCurve({-1, 0}, {1, 0}), LineCurve({0, -1}, {0, 1}),
          CrossingCase::Points, 1},
         {"carriers cross beyond a line", LineCurve({-1, 0}, {1, 0}), LineCurve({5, -1}, {5, 1}),
@@ -89,6 +121,14 @@
         {"concentric arcs", ArcCurve(unit, 0, 90), CircleCurve({0, 0}, 2),
          CrossingCase::NoSinglePoint, 0},
         {"two circles", CircleCurve({0, 0}, 1), CircleCurve({1, 0}, 1), CrossingCase::Points, 2},
+        {"line touching a circle", LineCurve({-2, 1}, {2, 1}), CircleCurve({0, 0}, 1),
+         CrossingCase::Points, 1},
+        {"circles touching from outside", CircleCurve({0, 0}, 1), CircleCurve({0, 3}, 2),
+         CrossingCase::Points, 1},
+        {"circles touching from inside", CircleCurve({0, 0}, 1), CircleCurve({0, 1}, 2),
+         CrossingCase::Points, 1},
+        {"a circle inside another", CircleCurve({0, 0}, 1), CircleCurve({1, 0}, 5),
+         CrossingCase::Apart, 0},
         {"line through an elliptic arc", LineCurve({1, -3}, {1, 3}), ArcCurve(flat, 30, 330),
          CrossingCase::Points, 2},
         {"an elliptic arc and a circle", ArcCurve(flat, 30, 330), CircleCurve({0, 0}, 1),
@@ -96,15 +136,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CurveCrossings x = CrossCurves(c.a, c.b, 1e-9);
-        EXPECT_EQ(x.kind, c.kind);
-        ASSERT_EQ(x.count, c.count);
-        for (int i = 0; i < x.count; ++i) {
-            const CurveCrossing& p = x.x[static_cast<std::size_t>(i)];
-            // Position t belongs to the first curve and u to the second; each must lead back to
-            // the same reported point.
-            EXPECT_LT(Dist(CurvePoint(c.a, p.t), p.p), 1e-9);
-            EXPECT_LT(Dist(CurvePoint(c.b, p.u), p.p), 1e-9);
-        }
+        ExpectMeeting(c.a, c.b, 1e-9, c.kind, c.count);
     }
 }
+
+// Each pair misses by the gap: it touches under a tolerance above the gap and is apart under one
+// below it.
+TEST(CrossCurves, TheToleranceDecidesBetweenTouchingAndApart) {
+    const double gap = 1e-4;
+    const Curve circle = CircleCurve({0, 0}, 1);
+    struct Case {
+        const char* what;
+        Curve a, b;
+    };
+    const Case cases[] = {
+        {"line beside a circle", LineCurve({-2, 1 + gap}, {2, 1 + gap}), circle},
+        {"circles side by side", circle, CircleCurve({0, 3 + gap}, 2)},
+        {"line short of a line", LineCurve({-1, 0}, {1, 0}),
+         LineCurve({1 + gap, -1}, {1 + gap, 1})},
+        {"line past an arc's end", LineCurve({-gap, 0}, {-gap, 2}),
+         ArcCurve({{0, 0}, 1, 1, 0}, 0, 90)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectMeeting(c.a, c.b, 1e-2, CrossingCase::Points, 1);
+        ExpectMeeting(c.a, c.b, 1e-6, CrossingCase::Apart, 0);
+        EXPECT_TRUE(Crosses(c.a, c.b, 1e-2));
+        EXPECT_FALSE(Crosses(c.a, c.b, 1e-6));
+    }
+}
